An IniFile object keeps the text of replaced and deleted lines for as long as it lives. Writing one key over and over, or erasing and refilling a section, makes its memory grow with the number of writes, although the class promises memory linear in the file. The object should give that text back once it makes up most of what is held; leftovers of a few thousand characters may stay. Writing a line that already stands in the file exactly as it would be written should take no space. Values read, key order and the saved file must stay as they are.

The memory copy is two strings, `text` and `written`, plus pieces that point into them by position and size. `addWritten` appends the new line to `written` and returns a piece for it. Nothing in these lines shortens either string, so both only grow or stay as they are once the constructor has finished. That is cheap for a few writes, but it means that a line which no piece refers to any more still occupies its characters.

There are three ways to leave such a line behind. `writeString` on an existing key overwrites the piece with a fresh one from `addWritten`, so the old line is orphaned. `deleteKey` erases one piece, and `eraseSectionKeys` erases every key piece of a section. In each case only the piece goes away. The header promises that time and memory grow linearly with the file, and for an object that is written to repeatedly this does not hold for memory.

A concrete case makes it plain. Take a file holding `[A]`, a line feed and `x=1`, and write a different value of 5000 characters to `x` a thousand times. Each line is `x=` plus the value, 5002 characters, so today `written` ends at 5,002,000 characters while only the last 5002 of them are in use. The saved file is tiny by comparison, and the rest is held until the object is destroyed.

The first thing I need is a count of what is orphaned. A new `unused` member grows by the size of a line plus one for its line feed, through a small `drop` that the three places call. For that sum to be exact, each line in both strings must be followed by one line feed. `text` already has that, except that the last line of a file may lack it, and `written` has no separators at all today. So `addWritten` appends a line feed, and the constructor completes the last line when necessary.

With the count in hand, `reclaim` decides when to act. It does so only if `unused` is at least 4096 and is also more than half of the two strings together. The floor keeps small settings files from being gathered again and again for a handful of characters. The half rule bounds the cost: a pass walks what is held, which is less than twice the unused part, so earlier writes have already paid for it. After any replacement or deletion, the strings hold at most twice the lines in use, or those lines plus fewer than 4096 characters.

For the act itself I consider moving each piece to a new position in a fresh string. That works, but it needs a second way of building pieces beside the one the constructor uses. Gathering the lines into one string with line feeds and reading them again is simpler, because it is what saving and reopening the file does, without the disk. The constructor's loop therefore moves into `readLines`, which starts from an empty list of sections and serves both uses.

Gathering is also what `save` does today, with CR LF after each line. I do not want two copies of that walk, since they would have to agree on details such as skipping the header of section zero. So the walk becomes `allLines`, which takes the line end as its argument: `save` passes CR LF, and `reclaim` passes LF. Only the reserve estimate changes: it now starts from the characters in use instead of everything ever written. For the LF case that estimate is the exact length.

In the example above, the text becomes 8 characters long at reading because the last line gets its line feed. The first write leaves 4 unused characters, and the second leaves 5007 out of 10014, which is exactly half and so not yet enough. The third leaves 10010 out of 15017, and `reclaim` acts: `text` becomes 5007 characters, `written` is empty and `unused` is zero. A shorter cycle, with a pass at every second write, repeats from there, so the strings never hold more than 15017 characters between writes, whatever their number.

Programs often store all their settings when the user confirms a window, and most of those values have probably not changed. If the line that would be written equals the line already there, `writeString` can return before touching anything. The comparison is on the whole line, not on the value. Writing `1` over `x=1` then costs nothing, where today it adds another three characters to `written`. Writing `1` over `x = 1` still produces `x=1`, exactly as now, so the saved file does not change.

The main hazard is stale references. `readLines` replaces `sections`, so any `Section` pointer, piece reference or line number obtained earlier is invalid after `reclaim`. That is why each caller makes it the very last step. In `deleteKey` and `eraseSectionKeys` it comes after the key index has been reset, and in the replacing branch of `writeString` only a return follows. The branch that appends a new key orphans nothing, so it does not need the call at all.

Reading the gathered text must give the same sections and keys as before. Lines that came from the file are copied verbatim, so they should be classified as they were the first time. Lines made by `writeString` have names that were checked to read back as themselves, and values without line breaks, so each remains a single line. Order and duplicate keys are kept because the walk follows file order. Runs of blank lines that became neighbours after a deletion may join into one piece, which yields the same lines on saving.

The missing final line end deserves care because the old loop handled it by taking the end of the text instead. Appending a line feed to non-empty text that does not end in one gives the same last line, and it does not create an extra empty one, since the loop stops when it reaches the end of the text. An empty file stays empty and has no lines. `save` already ended the last line with CR LF, so nothing new appears on disk.

Callers need no change. The configuration code writes, reads and deletes keys through the same functions, and `Ustawienia.cpp` both reads a section's values and erases its keys, which is the pattern where a long section would leave most behind. The one cost they could meet is an occasional longer write or delete, when the pass runs. Key lookups after it probably have to build a section's index again, which is linear work of the kind that `deleteKey` already causes.

Tests should pin down results rather than internals, since the strings are private. One should write many distinct long values to a key, mixed with comments, blank lines, duplicate keys and a second section, then compare every read and the saved bytes with those of a single final write. Another should erase and refill a section well past 4096 characters and check the order of its keys. A third should delete the first of two duplicate keys in a large section and expect the second value. A file without a final line end belongs in the set as well.

@@ -162,8 +162,9 @@
 
 struct IniFile::Data {
     QString fileName;
-    QString text;                  // the file as read, every line end made one LF
-    QString written;               // lines written since
+    QString text;                  // the lines as read or last gathered, each ended by one LF
+    QString written;               // lines written since, each ended by one LF
+    qsizetype unused = 0;          // how much of both belongs to replaced and deleted lines
     std::vector<Section> sections; // [0]: the lines before the first section line
     NameIndex sectionIndex;
 
@@ -186,7 +187,67 @@
     {
         const Piece p{written.size(), line.size(), kind, true};
         written += line;
+        written += u'\n';
         return p;
+    }
+
+    // Counts the text of a line that is about to be replaced or deleted, with its line end.
+    void drop(const Piece& p) { unused += p.size + 1; }
+
+    // Every line of the file in order, each ended by `lineEnd`.
+    QString allLines(QStringView lineEnd) const
+    {
+        QString out;
+        const qsizetype kept = text.size() + written.size() - unused; // each line with one LF
+        out.reserve(kept + (lineEnd.size() - 1) * (kept / 4));
+        const auto append = [&out, lineEnd](QStringView lines) {
+            for (qsizetype at = 0;;) {
+                const qsizetype end = lines.indexOf(u'\n', at);
+                out += lines.sliced(at, (end < 0 ? lines.size() : end) - at);
+                out += lineEnd;
+                if (end < 0)
+                    break;
+                at = end + 1;
+            }
+        };
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const Section& s = sections[i];
+            if (i > 0)
+                append(view(s.header));
+            for (const Piece& p : s.pieces)
+                append(view(p));
+        }
+        return out;
+    }
+
+    // Makes the sections anew from `text`, in which one LF ends every line.
+    void readLines()
+    {
+        sections.clear();
+        sections.emplace_back();
+        sectionIndex.clear();
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = text.indexOf(u'\n', at);
+            addLine(at, end - at);
+            at = end + 1;
+        }
+    }
+
+    // Below this many unused characters a new pass over the lines is not worth its time.
+    static constexpr qsizetype reclaimFrom = 4096;
+
+    // Lets go of the text of replaced and deleted lines once it is more than half of what is
+    // held, so that memory follows the size of the file and not the number of writes. A pass
+    // costs less than twice the text it frees, so the time stays linear too. It makes every
+    // Section pointer and line number invalid: call it last.
+    void reclaim()
+    {
+        if (unused < reclaimFrom || unused <= (text.size() + written.size()) / 2)
+            return;
+        text = allLines(u"\n");
+        written = QString();
+        unused = 0;
+        readLines();
     }
 
     void addSection(Piece header)
@@ -277,13 +338,9 @@
     }
     t.truncate(w);
 
-    for (qsizetype at = 0; at < t.size();) {
-        qsizetype end = t.indexOf(u'\n', at);
-        if (end < 0)
-            end = t.size(); // the last line may lack its line end
-        d->addLine(at, end - at);
-        at = end + 1;
-    }
+    if (!t.isEmpty() && !t.endsWith(u'\n'))
+        t += u'\n'; // the last line may lack its line end
+    d->readLines();
 }
 
 IniFile::~IniFile() = default;
@@ -330,8 +387,14 @@
         sec = &d->sections.back();
     }
     if (const auto i = d->key(*sec, k)) {
-        Piece& p = sec->pieces[*i]; // the key keeps its spelling in the file
-        p = d->addWritten(d->name(p).toString() + u'=' + v, Kind::Key);
+        Piece& p = sec->pieces[*i];
+        // The key keeps its spelling in the file.
+        const QString line = d->name(p).toString() + u'=' + v;
+        if (d->view(p) == line)
+            return; // the line stands there already
+        d->drop(p);
+        p = d->addWritten(line, Kind::Key);
+        d->reclaim();
         return;
     }
     // After the section's last non-blank line, so blank lines keep separating the sections;
@@ -397,9 +460,11 @@
     const auto i = d->key(*s, key);
     if (!i)
         return;
+    d->drop(s->pieces[*i]);
     s->pieces.erase(s->pieces.begin() + static_cast<std::ptrdiff_t>(*i));
     s->keys.clear(); // the lines after the erased one moved
     s->indexed = false;
+    d->reclaim();
 }
 
 void IniFile::eraseSectionKeys(const QString& section)
@@ -407,32 +472,19 @@
     Section* s = d->section(section);
     if (!s)
         return;
+    for (const Piece& p : s->pieces) {
+        if (p.kind == Kind::Key)
+            d->drop(p);
+    }
     std::erase_if(s->pieces, [](const Piece& p) { return p.kind == Kind::Key; });
     s->keys.clear();
     s->indexed = true;
+    d->reclaim();
 }
 
 void IniFile::save() const
 {
-    QString out;
-    out.reserve(d->text.size() + d->written.size() + d->text.size() / 4);
-    const auto append = [&out](QStringView lines) {
-        for (qsizetype at = 0;;) {
-            const qsizetype end = lines.indexOf(u'\n', at);
-            out += lines.sliced(at, (end < 0 ? lines.size() : end) - at);
-            out += QStringLiteral("\r\n");
-            if (end < 0)
-                break;
-            at = end + 1;
-        }
-    };
-    for (std::size_t i = 0; i < d->sections.size(); ++i) {
-        const Section& s = d->sections[i];
-        if (i > 0)
-            append(d->view(s.header));
-        for (const Piece& p : s.pieces)
-            append(d->view(p));
-    }
+    const QString out = d->allLines(u"\r\n");
     // The file holds passwords: a new one is for its owner alone.
     file::writeAtomically(d->fileName, codepage::toAnsi(out), file::NewFile::OwnerOnly);
 }
